The check for text arguments has a gap when the receiver is a class. A class object also answers the instance methods of its root class, so `valueForKey:` can be sent to a class just as to an instance. Declarations of such instance methods are ignored for a class receiver, so a text that the kit's headers type there goes unrecognised, and an object that is no text can reach the kit. The root class's instance declarations should count for class receivers wherever no class-method declaration applies. Results for instances, and for selectors declared as class methods, should stay as they are.

`TextsFor` answers which arguments of a selector the kit types as texts for a given class. It walks the superclass chain for the nearest class that declares the selector, and if none does, it collects the declarations of the adopted protocols. Both loops require `declaration.classMethod == classMethod`. For an instance receiver that is exactly right, because an instance only ever answers instance methods.

For a class receiver the condition is too strict. In the Objective-C runtime the metaclass chain ends in the root class itself, so a class object answers its own class methods first and then the root class's instance methods. Anything the headers declare as an instance method on `NSObject`, including its categories, can therefore be sent to any class derived from it. The present code asks only for rows with `classMethod` true, finds none for such a selector, and returns 0, which is indistinguishable from a declaration that types no texts.

Take `valueForKey:` as an example, and suppose its row names `NSObject` as declarer, with `inProtocol` false, `classMethod` false and `texts` 1. With an `NSString` instance as receiver, the walk passes the string classes, reaches `NSObject`, matches the row and returns 1. With the class `NSString` as receiver, the walk visits the same names, but the row's `classMethod` is false while the requested value is true. The protocol loop skips the row as well, and the answer is 0. The key is then not known to be a text, although the same method body probably runs in both cases.

This matters because the send layer refuses a non-text object before the send so that GNUstep does not describe, compare or keep it as though it were a string. The danger does not depend on whether the receiver is an instance or a class.

The remedy is a second question asked only for class receivers: if nothing declares the selector as a class method, take the root class and ask for its instance declarations. In the example, `RootOf` turns `NSString` into `NSObject`, the instance row matches, and the answer becomes 1. The root must be used and not the class itself. If the second lookup started at `NSString`, an instance method declared by `NSString` would wrongly count for the class object, which does not answer it.

For the fallback to be correct, "declared without texts" has to be distinguished from "not declared". The class walk already does this with its `declared` flag, but the protocol loop does not, since it returns 0 in both situations. A protocol's class-method declaration that types no text must still win over a root instance method of the same name. I therefore let both lookups return `std::optional<uint32_t>`, where an empty value means that no declaration was found. This replaces the flag and needs the `<optional>` header.

I split the two lookups into `TextsByClass` and `TextsByProtocols`, and `TextsDeclared` joins them in the existing order, class chain before protocols. `TextsFor` calls `TextsDeclared` once for the class as asked, and once more for the root when that finds nothing and `classMethod` is true. Simply dropping the `classMethod` comparison for class receivers would be shorter, but it would let instance declarations from whichever level is the nearest to declare the selector into the answer, not only the root's. Repeating the two loops inside one function would work too, but the order of precedence would be harder to read.

The fallback covers the root's protocols as well, because `TextsDeclared` ends with them. That suits methods that the root class takes from a protocol it adopts. A class whose root is not `NSObject` is handled in the same way, since `RootOf` follows `class_getSuperclass` to the end and assumes no name. When the class is itself a root, `RootOf` returns it unchanged, and its own instance declarations apply.

One case deserves a remark. A class may implement a class method that the headers do not declare, under the name of a root instance method that they do. The root's declaration then speaks for it. I accept this, because the class walk already treats an undeclared override in a subclass that way: the nearest declaration up the chain decides. Comparing implementations to detect such overrides would make the two kinds of receiver follow different rules. The comment on `DeclaringClass` mentions only class methods for a class receiver, so it has to name the root's instance methods too.

A test should pin down that `TakesText` holds for argument 0 of `valueForKey:` both for an `NSString` instance and for the class `NSString`, assuming the headers declare the method on `NSObject`. It should also check that an instance method declared by `NSString` but not by the root still reports no text for the class, provided the method's encoding names none. For precedence, a selector declared as a class method should keep the answer it has today. Finally, sending `valueForKey:` to a class with a non-text object should raise `fw::InvalidArgumentException`, while a real text should pass this check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -58,6 +59,13 @@
   return std::string_view(class_getName(cls)) == declaration.declarer;
 }
 
+// The last class on the chain, whose instance methods every class object
+// derived from it answers too.
+Class RootOf(Class cls) {
+  while (const Class superclass = class_getSuperclass(cls)) cls = superclass;
+  return cls;
+}
+
 // Whether the class, or a superclass, adopts the protocol.
 bool Adopts(Class cls, const char* protocolName) {
   const id protocol = objc_getProtocol(protocolName);
@@ -67,24 +75,42 @@
   return false;
 }
 
-// The arguments typed as texts for the class: by the nearest class on its
-// chain that declares the selector, else by the protocols it adopts that do.
-uint32_t TextsFor(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+// The arguments typed as texts by the nearest class on the chain that
+// declares the selector; empty where no class on it does.
+std::optional<uint32_t> TextsByClass(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
   for (Class level = cls; level != nullptr; level = class_getSuperclass(level)) {
-    bool declared = false;
-    uint32_t texts = 0;
+    std::optional<uint32_t> texts;
     for (const TextDeclaration& declaration : ofSelector.declarations)
-      if (!declaration.inProtocol && declaration.classMethod == classMethod && DeclaredBy(level, declaration)) {
-        declared = true;
-        texts |= declaration.texts;
-      }
-    if (declared) return texts;
+      if (!declaration.inProtocol && declaration.classMethod == classMethod && DeclaredBy(level, declaration))
+        texts = texts.value_or(0) | declaration.texts;
+    if (texts) return texts;
   }
-  uint32_t texts = 0;
+  return std::nullopt;
+}
+
+// The same by the protocols the class adopts; empty where none of them
+// declares the selector.
+std::optional<uint32_t> TextsByProtocols(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  std::optional<uint32_t> texts;
   for (const TextDeclaration& declaration : ofSelector.declarations)
     if (declaration.inProtocol && declaration.classMethod == classMethod && Adopts(cls, declaration.declarer))
-      texts |= declaration.texts;
+      texts = texts.value_or(0) | declaration.texts;
   return texts;
+}
+
+// By the classes on the chain, else by the protocols.
+std::optional<uint32_t> TextsDeclared(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  const std::optional<uint32_t> texts = TextsByClass(cls, classMethod, ofSelector);
+  return texts ? texts : TextsByProtocols(cls, classMethod, ofSelector);
+}
+
+// The arguments typed as texts for an instance of the class, or for the class
+// itself: there a selector that nothing declares as a class method is looked
+// for among the root class's instance methods, as the runtime does.
+uint32_t TextsFor(Class cls, bool classMethod, const DeclarationsOfSelector& ofSelector) {
+  std::optional<uint32_t> texts = TextsDeclared(cls, classMethod, ofSelector);
+  if (!texts && classMethod) texts = TextsDeclared(RootOf(cls), false, ofSelector);
+  return texts.value_or(0);
 }
 
 bool IsText(id object) {
@@ -95,7 +121,8 @@
 }
 
 // The class whose declarations speak for the receiver: its own, or for a
-// class (its class methods) that class.
+// class (its class methods, then its root class's instance methods) that
+// class.
 Class DeclaringClass(id receiver, bool& classMethod) {
   const Class cls = ObjectClass(receiver);
   classMethod = class_isMetaClass(cls);
